The project archive test only covers a project.xml among padding entries that the project does not name. A project that also has plug-ins is not covered: nothing here shows that their configurations survive when they lie among a gigabyte of unrelated entries, some of which look like plug-in entries too. Please add a case in which a saved project with several plug-ins is padded the same way and read back. Every plug-in's configuration should come back exactly as it went in, and reading should not unpack the padding into memory. The padding must not reuse the names of the project's own plug-in entries.

The opening comment describes one situation: a project.xml among 60 entries of 16 MB of zeros that the project does not name. That checks that unnamed entries are passed over. The other half of the rule is that the entries the project does name are still found and read correctly among the padding. A loader that skipped too much, or mixed up an unlisted plug-in entry with a listed one, would go unnoticed here.

WritePadded cannot build such an archive safely as it stands. Its pad lambda names every odd entry "plugin_%d.xml" with the bare loop index, so i = 1 gives "plugin_1.xml" and i = 3 gives "plugin_3.xml". A project file stores its plug-ins as "plugin_<i>.xml" as well, so with three plug-ins the padding's "plugin_1.xml" duplicates one of the project's own names, whether their numbering begins at 0 or at 1. An archive with two entries of one name asks a different question, namely which one wins, and I do not want this case to rest on that answer.

So I give WritePadded a number that is added to the index in the plug-in-like names. With 100, i = 1 yields "plugin_101.xml" and i = 59 yields "plugin_159.xml", far away from the three entries the project owns. The parameter defaults to 0, so a call with three arguments still produces "plugin_1.xml", "plugin_3.xml" and so on. The even entries keep their "pad%d" names, which cannot collide with a plug-in entry.

An alternative is to drop the plug-in-like names for this case and call everything "pad%d". That would avoid the collision too, but it would lose the more interesting padding: entries that match the plug-in pattern and are still not listed. A loader that picks entries by pattern instead of by the project's list should fail here, so I keep those names and only move their numbers.

I read the file back with JVProject::Load in the test process rather than in the real controller. The controller would probably try to start the listed plug-ins, which brings programs and connections into a case that is only about the archive. Loading directly also lets me compare the configurations themselves, which a window title cannot show. Whether the test program already links everything Load needs still has to be checked, but Save and Load belong to the same class, so it probably does.

The three configurations are small well-formed XML texts that differ in both number and length: 1000, 2000 and 3000 characters of content. If two entries were swapped or one were cut short, the comparison at that position would fail, and the trace names the plug-in. I compare the xml member because project files keep it byte for byte as the plug-in sent it. I leave the executable out, since this case concerns archive entries and not how a program's name is stored.

A successful Load already says something about the padding. The project's used entries may hold at most MaxProjectContentSize together, which is 32 MB, while the 30 plug-in-like padding entries alone unpack to 480 MB. If Load counted them as used, it should report a failure, and the assertion prints GetLoadResult as a number to help with that. The size is asserted before the loop indexes the list, so a missing plug-in ends the test cleanly instead of reading past the end.

For memory I take VmHWM of the test process just before Load and again just after it, and require the peak to grow by less than 64 MB. Using the difference keeps the cost of building the archive and of the toolkit's start-up out of the check. The margin leaves room for ordinary buffers, yet holding the unpacked padding would pass it many times over. It does not detect a loader that unpacks one 16 MB entry at a time and discards it, so the check is about what is held in memory, not about every byte read.

@@ -2,6 +2,8 @@
 // 16 MB of zeros that the project does not name, opened by the real controller on a display of
 // its own. The project opens (its name in the window's title) and the controller's memory stays
 // near its idle size.
+// The same padding around a project with plug-ins, read back in this process: the entries that
+// the project does name come back as they were saved.
 #include <gtest/gtest.h>
 
 #include <wx/init.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controller/app/core/project/jvproject.h"
 #include "tests/controller/app/controlledapp.h"
@@ -25,8 +28,10 @@
 
 // The archive of `project` with `count` entries of 16 MB of zeros around its own: half before,
 // half after, every other one named as a plug-in's entry that the project does not list. The
-// zeros are compressed once and copied as they are into each padding entry.
-bool WritePadded(const std::string& project, const std::string& path, int count)
+// zeros are compressed once and copied as they are into each padding entry. firstNumber is added
+// to the numbers in the plug-in names, to keep them clear of the project's own plug-ins.
+bool WritePadded(const std::string& project, const std::string& path, int count,
+                 int firstNumber = 0)
 {
     const std::string zeros = path + ".zeros";
     {
@@ -51,7 +56,8 @@
     const auto pad = [&](int i)
     {
         auto* entry = new wxZipEntry(*zeroEntry);
-        entry->SetName(i % 2 ? wxString::Format("plugin_%d.xml", i) : wxString::Format("pad%d", i));
+        entry->SetName(i % 2 ? wxString::Format("plugin_%d.xml", firstNumber + i)
+                             : wxString::Format("pad%d", i));
         return zerosZip.OpenEntry(*zeroEntry) && zip.CopyEntry(entry, zerosZip);
     };
     int i = 0;
@@ -105,3 +111,39 @@
     std::error_code ignored;
     std::filesystem::remove_all(files, ignored);
 }
+
+TEST(ProjectArchive, PluginEntriesTheProjectNamesAreReadAmongThePadding)
+{
+    const std::string files = MakeTempDir();
+    const std::string plain = files + "/plain.jvp", padded = files + "/padded.jvp";
+    wxInitializer init;
+    ASSERT_TRUE(init.IsOk());
+    // Each of its own length and text: a mixed-up or shortened entry shows.
+    std::vector<std::string> configurations;
+    yrk::JVProject project;
+    for (int i = 0; i < 3; ++i)
+    {
+        configurations.push_back("<config number=\"" + std::to_string(i) + "\">" +
+                                 std::string(1000 * (i + 1), 'x') + "</config>");
+        project.AddPlugin("plugin", configurations.back());
+    }
+    ASSERT_TRUE(project.Save(wxString::FromUTF8(plain)));
+    ASSERT_TRUE(WritePadded(plain, padded, 60, 100));
+
+    const long beforeKb = yrk::test::ProcessStatusField(0, "VmHWM");
+    ASSERT_GT(beforeKb, 0);
+    yrk::JVProject loaded;
+    ASSERT_TRUE(loaded.Load(wxString::FromUTF8(padded)))
+        << "load result " << static_cast<int>(loaded.GetLoadResult());
+    const long afterKb = yrk::test::ProcessStatusField(0, "VmHWM");
+    EXPECT_LT(afterKb - beforeKb, 64L * 1024L) << "peak resident memory " << afterKb << " kB";
+
+    ASSERT_EQ(loaded.GetPlugins().size(), configurations.size());
+    for (size_t i = 0; i < configurations.size(); ++i)
+    {
+        SCOPED_TRACE("plug-in " + std::to_string(i));
+        EXPECT_EQ(loaded.GetPlugins()[i].xml, configurations[i]);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(files, ignored);
+}
